The path tests mostly look at the points in memory and pay little attention to what reaches the chase. They do not check the mixing and inversion options one by one, and a path that has been shaped, doubled, halved or had points inserted is not written out afterwards.

Please cover writing with every combination of the four write options. Also check that a written path loads back with its points and fade times, and that an edited path gives a chase of the right length. Inverting pan or tilt alone should be covered for labels and the working scene too.

The path exists to end up in a chase, and writeInto is what puts it there. It places the points in columns 1 to count and puts the path's times over those of the chase. Its four options are independent booleans: two for mixing and two for inversion. The tests should therefore show that each option does its own job, whatever the other three are set to.

They do not show that today. The test that ends with the sum in others being 0 covers writing with nothing mixed in. The next one, as its name says, combines keeping the chase, spreading the scene and inverting. If the two mixing flags were swapped inside writeInto, both tests would still pass, because each of them gives the two flags the same value.

Inversion has a similar gap. In the mixing test the label is asked for with label(true, false), and the written tilt is expected to be the plain 40. The working-scene test does the opposite and inverts only tilt, so it expects 195 for a Y of 60. Neither place would notice if the axis it leaves alone were inverted wrongly.

The edits to the points have the same weakness one step further on. The doubling, halving and removal tests look at times() and find the end mark of -1 in the right entry. That is necessary, but a user plays the chase, not the path. Whether the end mark also ends the chase depends on writeInto carrying it over, and these tests do not follow it that far.

Halving shows why this matters. Five points have the times 0.5, 1.0, 1.5, 2.0 and 2.5, and after HalfSize three points are left, with -1 in entry 4. Suppose the path is written over a chase of five scenes and only the first three times are replaced. Entries 4 and 5 of the chase then still hold 2.0 and 2.5, so sceneCount() gives 5 and two removed scenes play again. The present assertions pass in that situation, while a check on the written chase reports 5 against 3.

For the options I use a parameterised suite built with testing::Combine over four testing::Bool() generators, which gives 16 cases. The alternative is a hand-written table like the one for the shapes. That suits the shapes, where each row has its own expected points. Here the expectation follows from the flags, so a table would only repeat them and could miss a combination. A name function turns the flags into names such as SceneInvertY, with Plain for the case where all four are off.

Each case writes three points over a chase of five scenes. The chase has leftovers on channel index 9 in columns 1 and 5, one inside the path and one beyond it, and the scene drives indexes 100 and 511. I keep the chase's and the scene's channels apart on purpose. Which of them wins on a shared channel is a separate question, and I do not want to fix an answer that I would only be guessing.

The expected value outside pan and tilt is then a simple sum: the old chase value if the chase is mixed in, plus the scene value if the scene is. For example, with only mixWithScene set, index 100 must be 50 in every column and the 77 at index 9 must be gone. With only mixWithChase set, the 77 stays and index 100 is 0. I count the wrong cells and expect 0 instead of asserting on each one, because a single fault could otherwise print thousands of failures.

For pan and tilt I want one helper, expectTrackIn, which compares the scene count, both pan channels, the tilt channel and the fade times with the path. It works out inverted values as 255 minus the coordinate, which is probably how the program does it as well. So the suite also states literal numbers for the middle point (100, 60): 155 for inverted pan and 195 for inverted tilt.

Loading back is the other half. A written chase goes through load with the same channel marks and must give the same points and times. I use 20 points, the maximum, with X in steps of 13 and Y falling in steps of 11, so all the points differ. The last one is (247, 46), which still fits the pad. The shape table gets the same round trip, so every row also shows that its points survive being stored as bytes.

An inverted write loads back differently, and that deserves a test of its own. load has no inversion parameter, so it takes the stored values as they are. The first point (0, 255) comes back as (255, 0) and the last as (8, 209). Writing those points inverted a second time restores the path. This matches the label, which has to be told about the inversion separately.

Times of zero need attention because the chase ends at the first negative time. The inserted point gets 0 for its requested -3, and setSelectedTime(-1.0f) stores 0 too. sceneCount() accepts times from 0 upwards, so the written chases must have four scenes after the insertion and two in the time test. When the last of the four points is removed, I write over that same four-scene chase, so that its length has to shrink to 3.

The mixing test has a channel marked for both axes, and Y is the value that ends up there. I repeat that write with only tilt inverted. The pan channel must go from 255 to the plain 0 and the shared channel must become 215, while the labels give 215 for Y in both new forms. In the working-scene test, inverting only pan must give 225 on both pan channels and leave tilt at 60. A channel shared by both axes again ends with the tilt value, and a channel outside the axes keeps its 50.

The existing assertions all stay, because their literal values are easier to read than anything computed, and the new checks sit next to them. Two small helpers, written and loaded, keep the added lines short, and the suite needs string and tuple from the standard library. No program code changes. I rely on writeInto clearing the old chase when only the scene is mixed in, which follows from the meaning of the flags, and the 16 cases make that explicit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvolin {
@@ -50,6 +52,38 @@
     // of 0 still gives one point.
     path.load(chaseOf(count), AxisChannelSets{});
     return path;
+}
+
+// Writes the path over an empty chase with nothing mixed in, so that every value found in the
+// result comes from the path.
+ChaseData written(const TrackPath& path, bool invertX = false, bool invertY = false) {
+    ChaseData chase = chaseOf(0);
+    path.writeInto(
+        chase, SceneData{}, panTilt(),
+        {.mixWithScene = false, .mixWithChase = false, .invertX = invertX, .invertY = invertY});
+    return chase;
+}
+
+TrackPath loaded(const ChaseData& chase) {
+    TrackPath path;
+    path.load(chase, panTilt());
+    return path;
+}
+
+// Expects the chase to play exactly the path: as many scenes as points, and in each scene the
+// point's position on the channels of panTilt() and its fade time.
+void expectTrackIn(const ChaseData& chase, const TrackPath& path, bool invertX, bool invertY) {
+    EXPECT_EQ(chase.sceneCount(), path.count());
+    for (int k = 1; k <= path.count(); ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        const TrackPoint p = path.point(k - 1);
+        const int x = invertX ? 255 - p.x : p.x;
+        const int y = invertY ? 255 - p.y : p.y;
+        EXPECT_EQ(chase.at(2, k), x);
+        EXPECT_EQ(chase.at(6, k), x);
+        EXPECT_EQ(chase.at(3, k), y);
+        EXPECT_FLOAT_EQ(chase.times[k], path.time(k - 1));
+    }
 }
 
 TEST(TrackPathLoad, TakesPointsThroughTheFirstPanAndTiltChannels) {
@@ -96,6 +130,25 @@
     EXPECT_EQ(pointsOf(unmarked), (Points{{5, 5}, {40, 50}, {5, 5}}));
 }
 
+TEST(TrackPathLoad, AWrittenPathComesBackWithItsPointsAndTimes) {
+    TrackPath path = pathWith(20);
+    // The steps make all 20 points differ; the last one is (247, 46) and still on the pad.
+    for (int i = 0; i < 20; ++i)
+        path.setPoint(i, 13 * i, 255 - 11 * i);
+
+    const TrackPath again = loaded(written(path));
+    EXPECT_EQ(pointsOf(again), pointsOf(path));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(again.time(i), path.time(i));
+
+    // Loading takes the values as they are stored, so an inverted path comes back mirrored.
+    // Writing the mirrored points inverted once more restores the path.
+    const TrackPath mirrored = loaded(written(path, true, true));
+    EXPECT_EQ(mirrored.point(0), (TrackPoint{255, 0}));
+    EXPECT_EQ(mirrored.point(19), (TrackPoint{8, 209}));
+    EXPECT_EQ(pointsOf(loaded(written(mirrored, true, true))), pointsOf(path));
+}
+
 struct ShapeCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores only.
@@ -115,6 +168,8 @@
     // this table place the whole path regardless.
     path.applyShape(c.shape, false, random);
     EXPECT_EQ(pointsOf(path), c.expected);
+    // The chase stores bytes, so this also shows that no point of the shape is cut off there.
+    EXPECT_EQ(pointsOf(loaded(written(path))), c.expected);
 }
 
 // The circle reaches 100 from the centre 127 and starts at the largest y; the ellipse reaches 55
@@ -154,6 +209,11 @@
     EXPECT_FLOAT_EQ(path.time(1), path.time(0));
     // The 20 points use times 1 to 20, which leaves entry 21 for the end mark.
     EXPECT_FLOAT_EQ(path.times()[21], -1.0f);
+    // The copy becomes a scene of its own: columns 1 and 2 both hold the first position.
+    const ChaseData chase = written(path);
+    expectTrackIn(chase, path, false, false);
+    EXPECT_EQ(chase.at(2, 1), 30);
+    EXPECT_EQ(chase.at(2, 2), 30);
 }
 
 TEST(TrackShapeEdits, HalfSizeKeepsEverySecondPointFromTheFirst) {
@@ -167,6 +227,12 @@
     // Three points are left, so the end mark has to move up to entry 4; otherwise the old times
     // would bring back removed points.
     EXPECT_FLOAT_EQ(path.times()[4], -1.0f);
+    // The same holds for a longer chase that is written over: its scenes 4 and 5 must not play on,
+    // even when its other channels are kept.
+    ChaseData chase = chaseOf(5);
+    path.writeInto(chase, SceneData{}, panTilt(), TrackWriteOptions{});
+    EXPECT_EQ(chase.sceneCount(), 3);
+    expectTrackIn(chase, path, false, false);
 }
 
 TEST(TrackShapeEdits, SinglePointShapesMoveTheSelectedOneOrAllWithGetAll) {
@@ -208,11 +274,20 @@
     EXPECT_EQ((std::vector<float>{path.time(0), path.time(1), path.time(2), path.time(3)}),
               (std::vector<float>{0.5f, 0.0f, 1.0f, 1.5f}));
 
+    // The inserted point is a scene in the chase too, although its time is 0.
+    ChaseData chase = written(path);
+    EXPECT_EQ(chase.sceneCount(), 4);
+    expectTrackIn(chase, path, false, false);
+
     path.select(3);
     path.removeSelected();
     EXPECT_EQ(path.count(), 3);
     EXPECT_EQ(path.selected(), 2);  // past the end: the last point
     EXPECT_FLOAT_EQ(path.times()[4], -1.0f);
+    // Written over the chase of four scenes, the shorter path shortens it.
+    path.writeInto(chase, SceneData{}, panTilt(), TrackWriteOptions{});
+    EXPECT_EQ(chase.sceneCount(), 3);
+    expectTrackIn(chase, path, false, false);
 
     // The last remaining point cannot be removed, and a full path ignores an insertion.
     TrackPath one = pathWith(0);
@@ -251,6 +326,8 @@
     path.setSelectedTime(-1.0f);
     // A negative time must not be stored, because it would mark the end of the chase.
     EXPECT_FLOAT_EQ(path.time(1), 0.0f);
+    // The written chase therefore keeps its second scene.
+    EXPECT_EQ(written(path).sceneCount(), 2);
     path.setSelectedTime(0.25f);
     EXPECT_FLOAT_EQ(path.time(1), 0.25f);
 }
@@ -287,6 +364,72 @@
     EXPECT_EQ(others, 0);
 }
 
+// mixWithScene, mixWithChase, invertX and invertY, in the order of TrackWriteOptions.
+using WriteFlags = std::tuple<bool, bool, bool, bool>;
+
+// Names a case after the options that are on, for example "SceneInvertY".
+std::string writeFlagsName(const testing::TestParamInfo<WriteFlags>& info) {
+    const auto [mixScene, mixChase, invertX, invertY] = info.param;
+    std::string name;
+    if (mixScene)
+        name += "Scene";
+    if (mixChase)
+        name += "Chase";
+    if (invertX)
+        name += "InvertX";
+    if (invertY)
+        name += "InvertY";
+    return name.empty() ? "Plain" : name;
+}
+
+class TrackWriteFlags : public testing::TestWithParam<WriteFlags> {};
+
+TEST_P(TrackWriteFlags, EachOptionDoesItsOwnPartOnly) {
+    const auto [mixScene, mixChase, invertX, invertY] = GetParam();
+    TrackPath path = pathWith(3);
+    path.setPoint(0, 0, 255);
+    path.setPoint(1, 100, 60);
+    path.setPoint(2, 254, 1);
+    // One leftover lies in a column that the path uses and one in a column beyond it. The chase and
+    // the scene use different channels, so the result does not depend on which of them wins.
+    ChaseData chase = chaseOf(5);
+    chase.at(9, 1) = 33;
+    chase.at(9, 5) = 77;
+    const ChaseData before = chase;
+    SceneData scene{};
+    scene[100] = 50;
+    scene[511] = 1;
+
+    path.writeInto(chase, scene, panTilt(),
+                   {.mixWithScene = mixScene,
+                    .mixWithChase = mixChase,
+                    .invertX = invertX,
+                    .invertY = invertY});
+
+    expectTrackIn(chase, path, invertX, invertY);
+    // The middle point once more in plain numbers, independent of the helper's arithmetic.
+    EXPECT_EQ(chase.at(2, 2), invertX ? 155 : 100);
+    EXPECT_EQ(chase.at(3, 2), invertY ? 195 : 60);
+
+    // Only the number of wrong values is checked, because one fault can touch thousands of them.
+    int wrong = 0;
+    for (int c = 0; c < kDmxChannels; ++c) {
+        if (c == 2 || c == 3 || c == 6)
+            continue;
+        for (int k = 0; k < kChaseColumns; ++k) {
+            const int expected = (mixChase ? before.at(c, k) : 0) + (mixScene ? scene[c] : 0);
+            if (chase.at(c, k) != expected)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, TrackWriteFlags,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         writeFlagsName);
+
 TEST(TrackWrite, MixingKeepsTheChaseAndSpreadsTheSceneAndInvertIsApplied) {
     TrackPath path = pathWith(1);
     path.setPoint(0, 0, 40);
@@ -310,6 +453,16 @@
     EXPECT_EQ(chase.at(6, 1), 255);
     EXPECT_EQ(chase.at(2, 1), 40);
     EXPECT_EQ(path.label(true, false), "[0/1]: X = 255  Y = 40");
+    EXPECT_EQ(path.label(false, true), "[0/1]: X = 0  Y = 215");
+    EXPECT_EQ(path.label(true, true), "[0/1]: X = 255  Y = 215");
+
+    // Written again with only tilt inverted, pan goes back to the plain 0 and the shared channel
+    // takes the inverted Y, 255 - 40 = 215.
+    path.writeInto(chase, scene, axis,
+                   {.mixWithScene = true, .mixWithChase = true, .invertX = false, .invertY = true});
+    EXPECT_EQ(chase.at(6, 1), 0);
+    EXPECT_EQ(chase.at(2, 1), 215);
+    EXPECT_EQ(chase.at(3, 1), 215);
 }
 
 TEST(TrackWrite, SceneOnPutsTheSelectedPointOnTheAxisChannels) {
@@ -322,6 +475,23 @@
     EXPECT_EQ(scene[6], 30);
     // Only tilt is inverted here: 255 - 60 = 195.
     EXPECT_EQ(scene[3], 195);
+
+    // The other way round: 255 - 30 = 225 on both pan channels, and tilt as it is.
+    path.applyToScene(scene, panTilt(), true, false);
+    EXPECT_EQ(scene[2], 225);
+    EXPECT_EQ(scene[6], 225);
+    EXPECT_EQ(scene[3], 60);
+
+    // Y is put on after X, so a channel marked for both axes ends with Y, here inverted. Channels
+    // outside the axes keep their value.
+    AxisChannelSets shared = panTilt();
+    shared.axisY[2] = 1;
+    scene[100] = 50;
+    path.applyToScene(scene, shared, false, true);
+    EXPECT_EQ(scene[2], 195);
+    EXPECT_EQ(scene[6], 30);
+    EXPECT_EQ(scene[100], 50);
+
     EXPECT_FALSE(TrackPath::axesSet(AxisChannelSets{}));
     EXPECT_TRUE(TrackPath::axesSet(panTilt()));
 }
